The piecewise test in the MD5 tests compares MD5Init, MD5Update, MD5Final and GetValues only with the class's own one-shot digest, for one text of 1000 letters. The RFC 1321 suite and the block and padding edge lengths check the one-shot call alone. The test for reusing an object covers only a finished one-shot digest.

Please have the stepwise calls checked against the same published and md5sum digests, across the piece sizes already in use. Also check that a digest abandoned before MD5Final leaves no trace in the next one. Existing checks must stay.

The MD5 class can be driven in two ways: DigestStrToHexStr digests in one call, and MD5Init, MD5Update, MD5Final and GetValues do the same in steps. The checks on these two routes are uneven. The RFC 1321 suite and the edge lengths both go through DigestOf, which builds a fresh MD5 and calls DigestStrToHexStr. The fixed digests in those two tests therefore say nothing directly about a caller who feeds the input in several updates.

PiecewiseUpdatesGiveTheOneShotDigest does use the separate calls, with eight piece sizes from 1 to 999. Its expected value is DigestOf(text), however, so it shows only that the two routes agree with each other. It also uses a single text of 1000 letters. Since 1000 leaves a remainder of 40 when divided by 64, the last block holds 40 bytes of data before padding, whatever the piece size. That test changes how the bytes arrive, but never where MD5Final has to start padding.

The edge lengths supply exactly the variation that is missing. A text of 120 letters leaves 56 bytes in its last block, 121 leaves 57 and 127 leaves 63. In those cases the 0x80 byte and the 8-byte length no longer fit behind the data, so padding runs into another block. I want MD5Final to meet these positions after several MD5Update calls of different sizes, with the digest compared to the recorded value and not to another result of the same class.

Take 127 letters as an example. At present the edge test makes one comparison for that length: DigestOf(Letters(127)) against F41F37F8B5A7782D5CFEAFC43E3D3C1C. With the stepwise checks, the same value is also expected for every piece size. Pieces of 64 give updates of 64 and 63 bytes, and pieces of 65 give updates of 65 and 62 bytes. Pieces of 127 and of 999 both give a single update. That makes nine comparisons for the length, and the existing one stays among them.

The feeding loop already exists inside the piecewise test, so the natural step is to move it into a function and let the other tests call it. I split it in two. Feed only makes the MD5Update calls on an object it is given, and StepwiseDigestOf wraps it with a new object, MD5Init, MD5Final and GetValues. The split matters because an abandoned digest needs the updates without the finish, which a single all-in-one function could not provide.

The piece sizes move to a constant array, kPieceSizes, because three tests now loop over them. Their comment about offsets within a block moves with them. The values stay 1, 3, 55, 63, 64, 65, 127 and 999, so the 1000-letter test makes the same update calls as before and still compares with the one-shot digest. Copying the list into each test would work too, but the copies could drift apart, and then it would be unclear which sizes a given digest had been checked with.

I considered a separate test that repeats the reference digests for the stepwise route. That would duplicate the two tables, or require moving them out of the tests that explain them. Extending the existing loops keeps each expected value in one place and applies it to both routes. The cost is that one test can now fail for either reason, so the failure message has to tell them apart. The stepwise checks therefore print the text or length followed by the piece size.

Short texts need some care in the loop. When a piece is larger than what remains, std::min cuts the update to the remaining length, so no read goes past the end of the text. An empty text makes no MD5Update call, and MD5Final directly follows MD5Init. The header allows any number of updates, so zero is a legitimate sequence, and the RFC suite probably contains the empty text. I do not add explicit zero-length updates, because these tests do not need them.

The reuse test has a similar gap. InitStartsAFreshDigest first takes a complete one-shot digest of another text and then digests "abc" on the same object. Nothing there stops between MD5Update and MD5Final, which is what happens when a caller gives up halfway through its input. The header describes the byte count as running since MD5Init, so a second MD5Init has to discard whatever was fed before it.

The new test abandons 1, 63, 64, 65 or 119 bytes. With 1 or 63 bytes no block is complete, so the leftovers are probably just buffered data and the count. With 64 bytes a whole block is available, so the state words have probably advanced too, and 65 and 119 combine both situations. If 65 bytes were still counted when "abc" is finished, the padding would record 68 bytes instead of 3, and the result would differ from 900150983CD24FB0D6963F7D28E17F72.

After an abandoned digest, a caller can start again in two ways, so each length checks both. First comes MD5Init, with "abc" fed one byte at a time and then finished. The same object is then started, fed and abandoned again, and DigestStrToHexStr("abc") is called on it. The header says that the Digest methods do the whole sequence themselves, so this call needs no MD5Init before it. The second start also follows an MD5Final, so reuse after a finished stepwise digest is exercised along the way.

The rest is small. The shared loop relies on std::min, so I include <algorithm> directly instead of depending on another header to bring it in. The extra work is light, since the longest text fed in these tests is 1000 letters and one-byte updates on it already happen today. Only test code changes, and the MD5 class keeps its interface and behaviour. The expected values are the digests these tests already hold, so no new reference has to be trusted.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <vector>
@@ -27,6 +28,28 @@
 
 // A fresh object for every digest, so no state carries over between cases.
 std::string DigestOf(std::string_view text) { return MD5().DigestStrToHexStr(text); }
+
+// Piece sizes below, at and above the 64-byte block size, so updates start and end at every kind
+// of offset within a block.
+constexpr std::size_t kPieceSizes[] = {1, 3, 55, 63, 64, 65, 127, 999};
+
+// Passes the text to MD5Update, `piece` bytes at a time. The last piece may be shorter, and an
+// empty text makes no MD5Update call at all.
+void Feed(MD5& md5, std::string_view text, std::size_t piece) {
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    const std::size_t length = std::min(piece, text.size() - at);
+    md5.MD5Update(length, reinterpret_cast<const unsigned char*>(text.data() + at));
+  }
+}
+
+// The digest taken in steps, again on a fresh object.
+std::string StepwiseDigestOf(std::string_view text, std::size_t piece) {
+  MD5 md5;
+  md5.MD5Init();
+  Feed(md5, text, piece);
+  md5.MD5Final();
+  return md5.GetValues();
+}
 
 // Lowercase letters cycling from "a", so that every length gives a different text.
 std::string Letters(std::size_t length) {
@@ -65,7 +88,12 @@
        "1234567890123456789012345678901234567890",
        "57EDF4A22BE3C955AC49DA2E2107B67A"},
   };
-  for (const Digest& d : suite) EXPECT_EQ(DigestOf(d.text), d.hex) << d.text;
+  for (const Digest& d : suite) {
+    EXPECT_EQ(DigestOf(d.text), d.hex) << d.text;
+    for (const std::size_t piece : kPieceSizes) {
+      EXPECT_EQ(StepwiseDigestOf(d.text, piece), d.hex) << d.text << " in pieces of " << piece;
+    }
+  }
 }
 
 // At 55 bytes, the data, the 0x80 byte and the 8-byte length just fill one 64-byte block, and at
@@ -79,7 +107,13 @@
       {120, "62AF9B597A9F55E16AB2B897387FC052"}, {121, "AC6FA3571578E922AB77F3D08A1ED8C0"},
       {127, "F41F37F8B5A7782D5CFEAFC43E3D3C1C"},
   };
-  for (const auto& [length, hex] : edges) EXPECT_EQ(DigestOf(Letters(length)), hex) << length;
+  for (const auto& [length, hex] : edges) {
+    const std::string text = Letters(length);
+    EXPECT_EQ(DigestOf(text), hex) << length;
+    for (const std::size_t piece : kPieceSizes) {
+      EXPECT_EQ(StepwiseDigestOf(text, piece), hex) << length << " in pieces of " << piece;
+    }
+  }
 }
 
 TEST(MD5, DigestsWindows1250Bytes) {
@@ -89,17 +123,8 @@
 TEST(MD5, PiecewiseUpdatesGiveTheOneShotDigest) {
   const std::string text = Letters(1000);
   const std::string expected = DigestOf(text);
-  // Piece sizes below, at and above the 64-byte block size, so updates start and end at every kind
-  // of offset within a block.
-  for (const std::size_t piece : {1u, 3u, 55u, 63u, 64u, 65u, 127u, 999u}) {
-    MD5 md5;
-    md5.MD5Init();
-    for (std::size_t at = 0; at < text.size(); at += piece) {
-      const std::size_t length = std::min(piece, text.size() - at);
-      md5.MD5Update(length, reinterpret_cast<const unsigned char*>(text.data() + at));
-    }
-    md5.MD5Final();
-    EXPECT_EQ(md5.GetValues(), expected) << piece;
+  for (const std::size_t piece : kPieceSizes) {
+    EXPECT_EQ(StepwiseDigestOf(text, piece), expected) << piece;
   }
 }
 
@@ -133,6 +158,27 @@
   // A digest already taken on the same object must not affect the next one.
   md5.DigestStrToHexStr("something else first");
   EXPECT_EQ(md5.DigestStrToHexStr("abc"), "900150983CD24FB0D6963F7D28E17F72");
+}
+
+// A digest abandoned before MD5Final must leave no trace, whether the bytes fed so far fall short
+// of a 64-byte block, fill one, or run past it.
+TEST(MD5, UnfinishedDigestDoesNotAffectTheNext) {
+  const std::string expected = "900150983CD24FB0D6963F7D28E17F72";  // "abc"
+  for (const std::size_t abandoned : {1u, 63u, 64u, 65u, 119u}) {
+    const std::string text = Letters(abandoned);
+    MD5 md5;
+    md5.MD5Init();
+    Feed(md5, text, abandoned);
+    // The next digest taken in steps.
+    md5.MD5Init();
+    Feed(md5, "abc", 1);
+    md5.MD5Final();
+    EXPECT_EQ(md5.GetValues(), expected) << abandoned;
+    // Abandoned once more, with the next digest taken in one call.
+    md5.MD5Init();
+    Feed(md5, text, abandoned);
+    EXPECT_EQ(md5.DigestStrToHexStr("abc"), expected) << abandoned;
+  }
 }
 
 TEST(MD5, LongLeftRotateRotatesInPlaceByBitsMod32) {
